MachineProperty can answer from the controller's present state for Tip0Calibrated, but gives an empty value for the selected tip, its tip set, the working plane and the active reference frame. A client that missed the events announcing them has no property to read. Make ActiveTip, TipSet, WorkPlane and ActiveFrame readable as machine properties, current at each read. Values set by SetMachineProperty must still take precedence.

MachineProperty folds the name, looks in m_properties, and returns a stored value when there is one. After that it knows a single name, "tip0calibrated", which it passes to the controller. Any other name falls through to an empty Variant. The controller already holds the active tip, the tip set, the working plane and the active frame behind const accessors, so the gap is only in this lookup. These four states are also announced by the Tip, WorkPlane and RefFrame monitor events. A monitor that attaches after such an event probably has to wait for the next one before it knows the state.

I could write the current values into m_properties whenever the controller changes them, but then the copies would have to follow every command that touches the state, and they would be indistinguishable from values a caller has set. Reading the controller at the time of the call avoids both problems, and it is what the Tip0Calibrated branch already does. Four more comparisons in MachineProperty would work too, but a small table that pairs each folded name with a reader keeps the function short and puts the live names in one place. Tip0Calibrated moves into that table and keeps its Boolean answer.

On a freshly built controller, whose documented initial state is tip set "PRBSTRG", tip 0, plane XY and frame 0, MachineProperty("ActiveTip") gives Empty under the present lines, because "activetip" is neither stored nor equal to "tip0calibrated". With the table it gives the String "0". MachineProperty("WorkPlane") likewise goes from Empty to the Integer 2, which is the number the WorkPlane event uses for XY. ActiveFrame becomes a Long, 0 for machine coordinates, and TipSet becomes a String. I keep the controller's own types, so a client can compare a property with the number an event carried without translating it.

The order of the lookup matters. Stored values have to win, because the benchmark sets "Tip0Calibrated" through SetMachineProperty and relies on getting that value back. The same rule then covers the new names: once someone stores "WorkPlane", the stored value hides the live one. The comment in MachineProperty names just the tip0calibrated case, so it has to speak of live names in general. The names in the table must be lower case, since they are compared with the result of FoldCase, and I note that beside the field. A name that is in neither place still yields an empty Variant.

A test should read the four properties on a new host, then run a command such as "YZ" and expect WorkPlane to be 3, which shows that the answer is not a copy taken at construction. It should also read one name in a different letter case, set "ActiveTip" through SetMachineProperty and expect the stored value back, and check that an unknown name is still empty.

@@ -29,6 +29,31 @@
 #include <unistd.h>
 
 namespace korvel::sim {
+
+namespace {
+
+// A machine property that the controller answers from its present state at each read.
+struct LiveProperty
+{
+    const char *name; // folded, as MachineProperty looks it up
+    Variant (*read)(const ControllerSim &controller);
+};
+
+// Besides the calibration of tip 0, these are the states announced by the Tip, WorkPlane and
+// RefFrame events, for a client that was not attached when they went out.
+constexpr LiveProperty kLiveProperties[] = {
+    {"tip0calibrated",
+     [](const ControllerSim &controller) { return Variant(controller.Tip0Calibrated()); }},
+    {"activetip", [](const ControllerSim &controller) { return Variant(controller.ActiveTip()); }},
+    {"tipset", [](const ControllerSim &controller) { return Variant(controller.TipSet()); }},
+    // The plane number is the one of the WorkPlane event: 2 XY, 3 YZ, 4 ZX.
+    {"workplane", [](const ControllerSim &controller) { return Variant(controller.WorkPlane()); }},
+    // Frame 0 is machine coordinates.
+    {"activeframe",
+     [](const ControllerSim &controller) { return Variant(controller.ActiveFrame()); }},
+};
+
+} // namespace
 
 SimHost::SimHost(Options options)
     : m_options(std::move(options))
@@ -219,14 +244,15 @@
 
 Variant SimHost::MachineProperty(const std::string &name) const
 {
-    // Stored properties are checked first, so a value set under "tip0calibrated" hides the
-    // controller's answer. Unknown names give an empty Variant.
+    // Stored properties are checked first, so a value set under the name of a live property hides
+    // the controller's answer. Unknown names give an empty Variant.
     std::string key = FoldCase(name);
     auto found = m_properties.find(key);
     if (found != m_properties.end())
         return found->second;
-    if (key == "tip0calibrated")
-        return Variant(m_controller->Tip0Calibrated());
+    for (const LiveProperty &property : kLiveProperties)
+        if (key == property.name)
+            return property.read(*m_controller);
     return Variant();
 }
 
